The status code test names the conditions only as bare numbers in its copy of the code table, so nothing ties an enumerator such as ERROR_ADF_NO_PAPER to its number, or shows that every condition is accounted for. The path through decoded replies is checked only for hand-picked codes, and KZ replies read by the service's decoder are skipped entirely. Please pin each condition by name and number, including those no printer code maps to. Also check both ends of every code run through replies, as error and as warning, in all four layout and program combinations.

The copy of the code table is the reference for this test, and each of its rows carries a condition number and the runs of codes that map to it. The number is a plain int. A row such as 27 with 0x2102 says nothing about which enumerator is meant, so a reader has to open the enumeration to learn that it is ERROR_ADF_NO_PAPER. The compiler cannot help either, because no name appears in the row.

That matters because the numbers do double duty. The comment on enErrorStatus in PrinterRecords.h says that the value is also the row of the text tables, so a condition has to keep both its name and its number. If two enumerators traded values while the mapping went on returning the same integers, comparisons against the row numbers would still pass, although any code that uses the names would then mean the wrong condition.

I therefore put the enumerator into ErrorRow next to the number instead of replacing the number with it. Replacing it would read better, but it would loosen the test: the expected value would move along with any renumbering of the enumeration. With both in the row, the int keeps serving the comparisons that use it, and the name is one more fact to check.

The conditions that no code reaches need a place too. I give them a list of their own, kUnmappedConditions, with the same row type and empty runs. They are 7, 8, 9, 15 and 16, which are the cartridge serial, mismatch and invalid conditions and the two cartridge life conditions. Keeping them out of kErrorTable means that the loops over its runs need no special case for a row without codes.

A new slot, conditionNumbers, walks both lists together. It first compares each enumerator with the number beside it. It then gathers the numbers, starting with ERROR_UNKNOWN, sorts them, and requires exactly 0 up to ERROR_STATUS_COUNT - 1. With a count of 50, that is 0 to 49. A forgotten condition makes the size wrong, and a number entered twice in place of another breaks the sequence.

This also gives a useful reminder. Whoever appends a condition to the enumeration and raises ERROR_STATUS_COUNT must decide whether the condition has printer codes, and must put it in one of the two lists. Until then conditionNumbers fails on the size. I think that is the right moment to ask the question, since a new condition without a code is easy to overlook.

The sweep compares every code up to 0x2FFFF with Expected(code) and stops at the first mismatch. Both sides of that comparison could go wrong together, for instance if a code for condition 15 were entered in the mapping and in the table copy alike. I let the sweep remember each value the mapping returns. Afterwards it requires that every condition of kErrorTable has come up and that none of kUnmappedConditions has. Value 0 also lands in that set, but neither loop asks about it.

The reply path is the other half. The rows of codesInReplies_data are written by hand, one code at a time: 0x1200 for the fixer, 0x5000 for the address conflict, 0x1121 for waste toner near full, and so on. They are good as independent examples, so they stay. They do not show that each condition survives the trip through a reply, because a code outside that selection is checked only by calling the mapping directly.

I generate the rest from the table in the same data function, so the body of codesInReplies needs no twin. Each run contributes its first code and, when it differs, its last code, once under errors= and once under warnings=. The run 0x1112 to 0x1114 of condition 21 gives four rows, while the single code 0x2102 gives two. Taking both ends is enough here, since the sweep already covers the inside of each run.

The control text has to look the way the existing rows write it, with 0x and four upper-case hex digits. QByteArray::number yields 100 for 0x0100, so I pad it to four digits and turn letters into upper case, which gives 0x0100 and 0x11EA. The simulator's parser probably accepts other spellings as well, but the test has no reason to depend on that. The row name holds the condition number and the code, so a failure points straight at the table row.

The list of variants stops at three because the service's KZ decoder announces no codes and could not match the expected lists. That is a reason to expect something different, not a reason to leave the case out. PrinterStateBuilder.h states that this decoder leaves both counts at 0 and that only the first nErrorCount and nWarningCount codes are mapped. Empty lists are thus the documented result, and a decoder that began to announce codes there should be noticed.

I express this with a reportsCodes flag in Variant. For the three variants that report codes, the wanted lists are the fetched ones, and for KZ under the service both wanted lists are empty. The failure text prints the wanted lists, not the fetched ones, because otherwise the message for the fourth variant would show an expectation that was never applied. A separate slot for the service's KZ case would repeat the whole decode loop for one differing expectation.

Take warnings=0x1121 as an example. Today three decodes are compared, each wanting no errors and warning 18, and a KZ reply read by the service is never decoded in this slot. With the fourth variant that reply must decode too, and must give empty lists for both. Now take 0x2102. Called directly it must give 27 today and still must, but in addition the three reporting variants have to deliver ERROR_ADF_NO_PAPER, first from errors= and then from warnings=.

Two things deserve care in the C++ itself. A non-constant enumerator placed in a QList<int> initializer can be treated as narrowing by some compilers, so I convert row.condition with int() first. Also, conditionNumbers needs std::sort and the sweep needs QSet, so I include both headers explicitly. No header of the program has to change, since the enumerators, the count and the decoder entry point are all there already. One thing still has to be checked by running the test: that the simulator's builders accept every code of the table, in particular 0xE100 with its high bit set.

@@ -1,5 +1,6 @@
 // Mapping of the printer's state, error and toner numbers to the system's enumerations:
-// against a copy of the code table (every code), and against codes taken from outside it
+// against a copy of the code table (every code, and every condition by number and by name),
+// and against codes taken from outside it
 // (replies built by the simulator, the demo's steps and the README's journal lines).
 #include "PrinterStateBuilder.h"
 #include "StatusCodeMap.h"
@@ -7,7 +8,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers ProgramKind so kzState_data can use it as a QTest data column.
 Q_DECLARE_METATYPE(ProgramKind)
@@ -21,60 +25,73 @@
     unsigned long last;
 };
 
-// One condition number together with every run of printer codes that maps to it.
+// One condition, by name and by number, together with every run of printer codes that maps to it.
+// The number is written out so that a renumbered enumeration does not go unnoticed.
 struct ErrorRow
 {
+    enErrorStatus condition;
     int status;
     QVector<Range> codes;
 };
 
 // The printer's codes per condition, in the order the conditions are numbered.
 const QVector<ErrorRow> kErrorTable = {
-    {1, {{0x1200, 0x1200}}},
-    {2, {{0x1203, 0x1203}}},
-    {3, {{0x2200, 0x2200}}},
-    {4, {{0x0100, 0x0101}, {0x0200, 0x0200}, {0x0202, 0x0202}, {0x1108, 0x1108}, {0x1201, 0x1202},
-         {0x1204, 0x1207}, {0x1209, 0x120B}, {0x1211, 0x1211}, {0x1213, 0x121F}}},
-    {5, {{0x1212, 0x1212}}},
-    {6, {{0x1106, 0x1106}}},
-    {10, {{0x1109, 0x110C}}},
-    {11, {{0x110D, 0x110D}}},
-    {12, {{0x110E, 0x110E}, {0x1123, 0x1123}, {0x112F, 0x112F}, {0x11EE, 0x11EF}}},
-    {13, {{0x110F, 0x110F}}},
-    {14, {{0x11EA, 0x11EA}}},
-    {17, {{0x1110, 0x1110}}},
-    {18, {{0x1121, 0x1121}}},
-    {19, {{0x1111, 0x1111}, {0x1125, 0x1125}}},
-    {20, {{0x1122, 0x1122}, {0x1124, 0x1124}}},
-    {21, {{0x1112, 0x1114}}},
-    {22, {{0x1126, 0x1126}, {0x1128, 0x1129}}},
-    {23, {{0x1115, 0x1115}, {0x1127, 0x1127}}},
-    {24, {{0x1130, 0x1130}}},
-    {25, {{0x1140, 0x1140}}},
-    {26, {{0x2100, 0x2100}}},
-    {27, {{0x2102, 0x2102}}},
-    {28, {{0x2103, 0x2103}}},
-    {29, {{0x1132, 0x1132}}},
-    {30, {{0x11A0, 0x11A0}}},
-    {31, {{0x11A1, 0x11A1}}},
-    {32, {{0x11A2, 0x11A2}}},
-    {33, {{0x1133, 0x1133}}},
-    {34, {{0x11B0, 0x11B8}}},
-    {35, {{0x11C0, 0x11C6}}},
-    {36, {{0x11D0, 0x11D6}}},
-    {37, {{0x11E0, 0x11E3}}},
-    {38, {{0x0110, 0x0110}}},
-    {39, {{0x4211, 0x4211}}},
-    {40, {{0x4213, 0x4213}}},
-    {41, {{0x4214, 0x4214}}},
-    {42, {{0x4100, 0x4100}, {0x4200, 0x4201}, {0x4210, 0x4210}, {0x4212, 0x4212}, {0x4F00, 0x4F00}}},
-    {43, {{0xE100, 0xE100}}},
-    {44, {{0x5000, 0x5000}}},
-    {45, {{0x11F0, 0x11F0}}},
-    {46, {{0x11F1, 0x11F1}}},
-    {47, {{0x1302, 0x1302}}},
-    {48, {{0x1303, 0x1303}}},
-    {49, {{0x11F2, 0x11F2}}},
+    {ERROR_FIXER, 1, {{0x1200, 0x1200}}},
+    {ERROR_LASER_DAMAGE, 2, {{0x1203, 0x1203}}},
+    {ERROR_NO_SCANNER, 3, {{0x2200, 0x2200}}},
+    {ERROR_PRINTER_BREAKDOWN, 4,
+     {{0x0100, 0x0101}, {0x0200, 0x0200}, {0x0202, 0x0202}, {0x1108, 0x1108}, {0x1201, 0x1202},
+      {0x1204, 0x1207}, {0x1209, 0x120B}, {0x1211, 0x1211}, {0x1213, 0x121F}}},
+    {ERROR_TEMPERATURE_HIGH, 5, {{0x1212, 0x1212}}},
+    {ERROR_FRONT_COVER_OPEN, 6, {{0x1106, 0x1106}}},
+    {ERROR_CARTRIDGE, 10, {{0x1109, 0x110C}}},
+    {ERROR_TONER_LOW, 11, {{0x110D, 0x110D}}},
+    {ERROR_TONER_EMPTY_LOW_QUALITY, 12, {{0x110E, 0x110E}, {0x1123, 0x1123}, {0x112F, 0x112F}, {0x11EE, 0x11EF}}},
+    {ERROR_TONER_EMPTY_REPLACE, 13, {{0x110F, 0x110F}}},
+    {ERROR_TONER_RUNNING_OUT, 14, {{0x11EA, 0x11EA}}},
+    {ERROR_NO_CARTRIDGE, 17, {{0x1110, 0x1110}}},
+    {ERROR_WASTE_TONER_NEAR_FULL, 18, {{0x1121, 0x1121}}},
+    {ERROR_WASTE_TONER_FULL, 19, {{0x1111, 0x1111}, {0x1125, 0x1125}}},
+    {ERROR_CARTRIDGE_PAGES_NEAR_LIMIT, 20, {{0x1122, 0x1122}, {0x1124, 0x1124}}},
+    {ERROR_CARTRIDGE_PAGES_LIMIT, 21, {{0x1112, 0x1114}}},
+    {ERROR_WILL_EXCEED_DESIGN_LIFE, 22, {{0x1126, 0x1126}, {0x1128, 0x1129}}},
+    {ERROR_EXCEEDED_DESIGN_LIFE, 23, {{0x1115, 0x1115}, {0x1127, 0x1127}}},
+    {ERROR_MEMORY_OVERFLOW, 24, {{0x1130, 0x1130}}},
+    {ERROR_COOLING, 25, {{0x1140, 0x1140}}},
+    {ERROR_ADF_PAPER_JAM, 26, {{0x2100, 0x2100}}},
+    {ERROR_ADF_NO_PAPER, 27, {{0x2102, 0x2102}}},
+    {ERROR_ADF_FEED_FAILED, 28, {{0x2103, 0x2103}}},
+    {ERROR_INVALID_SETTING, 29, {{0x1132, 0x1132}}},
+    {ERROR_TRAY_EMPTY, 30, {{0x11A0, 0x11A0}}},
+    {ERROR_MANUAL_FEEDER_NO_PAPER, 31, {{0x11A1, 0x11A1}}},
+    {ERROR_MANUAL_FEEDER_STOP, 32, {{0x11A2, 0x11A2}}},
+    {ERROR_TRAY_MISMATCH, 33, {{0x1133, 0x1133}}},
+    {ERROR_PAPER_JAM_INSIDE, 34, {{0x11B0, 0x11B8}}},
+    {ERROR_PAPER_JAM_TRAY, 35, {{0x11C0, 0x11C6}}},
+    {ERROR_PAPER_JAM_REAR, 36, {{0x11D0, 0x11D6}}},
+    {ERROR_PAPER_SIZE_MISMATCH, 37, {{0x11E0, 0x11E3}}},
+    {ERROR_INITIAL_SETUP, 38, {{0x0110, 0x0110}}},
+    {ERROR_FLATBED_SCAN, 39, {{0x4211, 0x4211}}},
+    {ERROR_ADF_SCAN_NO_PAPER, 40, {{0x4213, 0x4213}}},
+    {ERROR_FILE_TOO_LARGE, 41, {{0x4214, 0x4214}}},
+    {ERROR_PRINTER_BREAKDOWN_2, 42,
+     {{0x4100, 0x4100}, {0x4200, 0x4201}, {0x4210, 0x4210}, {0x4212, 0x4212}, {0x4F00, 0x4F00}}},
+    {ERROR_IP_SETTINGS, 43, {{0xE100, 0xE100}}},
+    {ERROR_IP_CONFLICT, 44, {{0x5000, 0x5000}}},
+    {ERROR_AUTH_FAILED, 45, {{0x11F0, 0x11F0}}},
+    {ERROR_AUTH_TIMEOUT, 46, {{0x11F1, 0x11F1}}},
+    {ERROR_SYSTEM_1302, 47, {{0x1302, 0x1302}}},
+    {ERROR_SYSTEM_1303, 48, {{0x1303, 0x1303}}},
+    {ERROR_NETSEC_ON, 49, {{0x11F2, 0x11F2}}},
+};
+
+// The conditions that no printer code maps to: rows without runs.
+const QVector<ErrorRow> kUnmappedConditions = {
+    {ERROR_UNSUPPORTED_CARTRIDGE_SN, 7, {}},
+    {ERROR_CARTRIDGE_MISMATCH, 8, {}},
+    {ERROR_CARTRIDGE_INVALID, 9, {}},
+    {ERROR_CARTRIDGE_LIFE_NEAR_END, 15, {}},
+    {ERROR_CARTRIDGE_LIFE_END, 16, {}},
 };
 
 // Formats a list as comma-separated decimals for failure messages; an empty list gives an empty
@@ -125,6 +142,22 @@
     Q_OBJECT
 
 private slots:
+    // A condition's value is also its row in the text tables: each name keeps its number, and
+    // the two lists together account for every number of the enumeration exactly once.
+    void conditionNumbers()
+    {
+        QList<int> numbers{int(ERROR_UNKNOWN)};
+        const QVector<ErrorRow> rows = kErrorTable + kUnmappedConditions;
+        for (const ErrorRow& row : rows) {
+            QCOMPARE(int(row.condition), row.status);
+            numbers << row.status;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(int(numbers.size()), int(ERROR_STATUS_COUNT));
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), i);
+    }
+
     // Every range of the table: both ends, one inside, and both neighbours.
     void errorCodeRanges_data()
     {
@@ -167,16 +200,26 @@
     {
         // This walks 0x30000 codes. Expected is recomputed only to build the failure message, and
         // QFAIL stops at the first mismatch.
+        QSet<int> reached;
         for (unsigned long code = 0; code <= 0x2FFFF; ++code) {
             const int got = getErrorStatusEnum(code);
             if (got != Expected(code))
                 QFAIL(qPrintable(QStringLiteral("code 0x%1 maps to %2, expected %3")
                                      .arg(code, 0, 16).arg(got).arg(Expected(code))));
-        }
+            reached.insert(got);
+        }
+        // The same from the conditions' side: each one with codes came up, each one without did not.
+        for (const ErrorRow& row : kErrorTable)
+            QVERIFY2(reached.contains(int(row.condition)),
+                     qPrintable(QStringLiteral("no code maps to condition %1").arg(row.status)));
+        for (const ErrorRow& row : kUnmappedConditions)
+            QVERIFY2(!reached.contains(int(row.condition)),
+                     qPrintable(QStringLiteral("a code maps to condition %1").arg(row.status)));
     }
 
     // Codes as printers send them, in replies built by the simulator's builders and decoded
-    // as both programs decode a status file; the conditions are named, not numbered.
+    // as both programs decode a status file; the conditions are named, not numbered. First
+    // hand-picked codes, then both ends of every run of the table.
     void codesInReplies_data()
     {
         // Each row supplies a control line that codesInReplies appends to the status text, plus
@@ -204,6 +247,25 @@
         QTest::newRow("address conflict") << QByteArray("errors=0x5000") << QList<int>{ERROR_IP_CONFLICT} << QList<int>{};
         QTest::newRow("waste toner near full") << QByteArray("warnings=0x1121") << QList<int>{}
                                                << QList<int>{ERROR_WASTE_TONER_NEAR_FULL};
+        // Each end is sent once as an error and once as a warning; a single code counts once.
+        for (const ErrorRow& row : kErrorTable) {
+            const QList<int> condition{int(row.condition)};
+            for (const Range& r : row.codes) {
+                QList<unsigned long> ends{r.first};
+                if (r.last != r.first)
+                    ends << r.last;
+                for (unsigned long code : ends) {
+                    // Written as in the rows above: 0x and four upper-case digits.
+                    const QByteArray hex =
+                        "0x" + QByteArray::number(qulonglong(code), 16).toUpper().rightJustified(4, '0');
+                    const QByteArray name = QByteArray::number(row.status) + " " + hex;
+                    QTest::newRow((name + " as error").constData())
+                        << QByteArray("errors=" + hex) << condition << QList<int>{};
+                    QTest::newRow((name + " as warning").constData())
+                        << QByteArray("warnings=" + hex) << QList<int>{} << condition;
+                }
+            }
+        }
     }
     void codesInReplies()
     {
@@ -221,16 +283,19 @@
             QByteArray reply;
             ReplyLayout layout;
             ProgramKind kind;
+            bool reportsCodes;
         };
         // The service's KZ decoder reports no codes at all; the other three do.
         const Variant variants[] = {
-            {"standard, service", ToolFiles::standardStatus(text), ReplyLayout::Standard, ProgramKind::Service},
-            {"standard, tool", ToolFiles::standardStatus(text), ReplyLayout::Standard, ProgramKind::Tool},
-            {"KZ, tool", ToolFiles::kzStatus(text), ReplyLayout::KZ, ProgramKind::Tool},
+            {"standard, service", ToolFiles::standardStatus(text), ReplyLayout::Standard, ProgramKind::Service, true},
+            {"standard, tool", ToolFiles::standardStatus(text), ReplyLayout::Standard, ProgramKind::Tool, true},
+            {"KZ, tool", ToolFiles::kzStatus(text), ReplyLayout::KZ, ProgramKind::Tool, true},
+            {"KZ, service", ToolFiles::kzStatus(text), ReplyLayout::KZ, ProgramKind::Service, false},
         };
-        // The fourth combination, KZ under the service, is left out because that build announces
-        // no codes and could not match the expected lists.
         for (const Variant& v : variants) {
+            // Without reported codes both lists stay empty, whatever the reply holds.
+            const QList<int> wantedErrors = v.reportsCodes ? errors : QList<int>{};
+            const QList<int> wantedWarnings = v.reportsCodes ? warnings : QList<int>{};
             stPrinterState state;
             // The decode must succeed before the lists mean anything. The variant's name is the
             // failure message.
@@ -239,10 +304,11 @@
                      v.name);
             // Both lists are compared in order and as a whole, so an extra, missing or reordered
             // code fails, and the message shows both sides.
-            if (AsInts(state.listError) != errors || AsInts(state.listWarning) != warnings)
+            if (AsInts(state.listError) != wantedErrors || AsInts(state.listWarning) != wantedWarnings)
                 QFAIL(qPrintable(QStringLiteral("%1: errors [%2], warnings [%3]; expected [%4], [%5]")
                                      .arg(QLatin1String(v.name), Joined(AsInts(state.listError)),
-                                          Joined(AsInts(state.listWarning)), Joined(errors), Joined(warnings))));
+                                          Joined(AsInts(state.listWarning)), Joined(wantedErrors),
+                                          Joined(wantedWarnings))));
         }
     }
 
